When one of the view-only website tests fails, the failure often hides its cause or does damage of its own. A failed app lookup or password hash is still dereferenced, table rows are hard to tell apart, and a failed assertion in the refresh test leaves hooks installed that refer to dead locals. I want those failures to name the case and the program's own error, and the refresh test to clean up however it ends. The refusals should also cover a password too short in characters but not in bytes. No existing check may be weakened.

These tests check the program well while it works, but they behave poorly when it doesn't. The failure path is what someone reads when a test breaks, so it should say what went wrong and must not cause a second problem. I see two kinds of trouble: undefined behaviour after a failure, and failures that don't say enough.

The first is in `appOf`. It looks up the app, checks the result with `EXPECT_TRUE`, and then returns `*a` in any case. `EXPECT_TRUE` records a failure and lets execution continue, so a failed lookup dereferences a `std::expected` that holds an error. That is undefined behaviour, and a crash at that point can bury the message that was just printed. The comment above the function admits this and merely asks that the app has been added first.

`ASSERT_TRUE` is no way out, because it returns without a value and the function returns an `App`. I could throw, but errors are values in this program and I don't want a test helper to depend on exceptions. I could also make the helper return a `Result` and check it in each test, which repeats the same two lines at every call. Instead the helper records the failure with the id and the error, and then returns a well-defined `App`.

That replacement needs some care. An `App` with an empty `dir` is risky, because the key-value file is "<app folder>/data/kv.json", so an empty folder would turn into a path at the root of the file system. I therefore set `dir` to a name under the fixture's `tmp` where no app is installed. Later checks in the test will probably fail too, but the first failure gives the reason, and whatever the test still writes through that app lands in the temporary folder.

The same mistake appears in both places that compare against `*pwHash(...)`. If the hash can't be computed, the test dereferences an error where it should report one. A small `hashOf` helper beside `appOf` fixes both. It returns the hash, or records a failure with the error's message and returns an empty string. The test has failed by then, so the result of the comparison that follows doesn't matter.

The table of refused passwords has two rows, and a failure inside the loop doesn't say which row it came from. A `SCOPED_TRACE` with the password's size in bytes settles that: the "abc" row reads "a password of 3 bytes" and the long one "a password of 201 bytes". I print the size because 201 repeated letters would tell the reader nothing.

The table also leaves a gap in the refusals themselves. "abc" has three characters and three bytes, so it can't distinguish a rule that counts characters from one that counts bytes. The message speaks of characters, and the minimum is declared as `kMinPasswordChars` while the maximum is `kMaxPasswordBytes`. I add "ñañ", which is three characters in five bytes. A byte count would let it through, since five is more than four, while the character rule must refuse it with the same sentence that "abc" gets.

In the loop over the Kit and Python cases, the present messages print only `c.kit` or `c.python`, and `ASSERT_GE` prints neither. Two rows have kit 0 and "main.py" and differ only in whether there is an open call, so those values can't separate them. A trace right after `got` is filled gives the kit, the backend, the number of calls and the file names. For the last row it begins with kit 0, python "main.py" and calls 1, followed by the actual list. It covers the whole rest of the loop body, so the individual checks can stay as they are.

The copy just under the cap is checked with a bare `EXPECT_TRUE(viewData(*desk, app, *view))`. If that fails, the reader learns that the result was false and nothing about the reason. An over-strict cap and an unreadable file would look alike. Holding the result in a variable lets the check print the error's message, which is exactly the difference between those two.

The refresh test has the most serious problem. Its two hooks capture `mu`, `cv`, `released` and the counters by reference, and the four calls that clear the hooks stand at the end of the test body. Every `ASSERT_TRUE` before them returns early on failure. Suppose the first wait begins, but no refresh arrives within 30 seconds. The second assertion returns, the locals are destroyed, and the waiter, the done hook, the desk and the data hook all remain set. A refresh that arrives later locks a mutex that no longer exists, and a change of data in a later test can reach the same hooks.

Clearing the hooks in the fixture's `TearDown` would run after a failed assertion, but the locals are already gone by then, and a waiter blocked on `cv` would still be using them. So two things are needed. The state moves into a `shared_ptr` that the hooks hold as well, and a local object clears the hooks in its destructor, on every way out of the body. Each hook also takes its own copy of the pointer first, so the state lives until that call has finished with it, even if the stored function is replaced meanwhile.

The order in the destructor matters. The source of changes is cut first and the desk next, as now, so no new refresh starts during the clearing. Then `released` is set under the lock and the waiter is notified, because otherwise a test that failed before releasing it would leave the refresh thread blocked for good. Only after that are the waiter and the done hook emptied. The inner blocks that hold `mu` end before this destructor runs, even on an early return, so it can't deadlock on its own lock. On a passing run `released` is already true, so setting it again changes nothing.

The timed waits should also explain themselves. Today a timeout reports only that `wait_for` gave false. With the counters in the message, "waits 0, refreshes 0" means that no change reached the refresh code, whereas "waits 1, refreshes 0" means that the wait started but its refresh never finished. Both counters are read while the lock is still held, so the message is consistent. The `kvSet` calls likewise print the error, and in the loop of ten changes also the index of the change.

The conditions being checked keep their strength: the wait is still compared with 5000 milliseconds, ten changes still have to give one wait, and the later change still has to bring the total to two. The "ñañ" row is the one new expectation of the program. It follows from the wording of the message and the declared minimum, and I should run it against the real `viewFor` to confirm it. It is also worth breaking an assertion in the refresh test on purpose, to see that the tests after it still run undisturbed.

@@ -25,17 +25,29 @@
 // no website server. viewFor turns an app, the earlier view and a password into settings; viewData
 // takes those settings and gathers the copy, while siteFiles and viewFileText work from a deploy
 // record alone. The last test follows a change of data from kvSet through siteDataChanged to a
-// refresh on another thread. For that it sets hooks that outlive a test, so it has to clear them
-// before its own locals go away.
+// refresh on another thread. For that it sets hooks that outlive a test, so it clears them however
+// it ends, and shares with them the state they use.
 class SiteView : public services::DeskFixture {
  protected:
-  // The app must already have been added: the result is dereferenced whatever the check above
-  // says. EXPECT stands here because ASSERT returns without a value and does not compile in a
-  // function that returns one.
+  // A failed lookup is reported here, and the test goes on with an app without files, whose folder
+  // lies in the test's temporary one. ASSERT can't stand here: it returns without a value and does
+  // not compile in a function that returns one.
   apphost::App appOf(const std::string& id) {
     auto a = apphost::app(desk->dirs(), id);
-    EXPECT_TRUE(a) << a.error().message();
-    return *a;
+    if (a) return *a;
+    ADD_FAILURE() << "app " << id << ": " << a.error().message();
+    apphost::App none;
+    none.id = id;
+    none.dir = tmp.file("no-app");
+    return none;
+  }
+
+  // The password's hash; a failure with the error's message when there is none.
+  std::string hashOf(const std::string& password, const std::string& saltHex) {
+    auto hash = pwHash(password, saltHex);
+    if (hash) return *hash;
+    ADD_FAILURE() << "pwHash: " << hash.error().message();
+    return "";
   }
 };
 
@@ -65,11 +77,14 @@
   struct Case {
     std::string password, error;
   };
-  // One length below the least allowed (3 characters) and one above the most (201). A refusal is
-  // an error with no settings, so the caller still holds the earlier view.
+  // One length below the least allowed (3 characters, once in 3 bytes and once in 5) and one above
+  // the most (201). A refusal is an error with no settings, so the caller still holds the earlier
+  // view.
   const Case refused[] = {{"abc", "a password needs at least 4 characters"},
+                          {"ñañ", "a password needs at least 4 characters"},
                           {std::string(201, 'x'), "that password is too long"}};
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "a password of " << c.password.size() << " bytes");
     auto got = viewFor(*desk, app, *fresh, c.password);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
@@ -80,7 +95,7 @@
   EXPECT_EQ(withPassword->pw_salt.size(), 32u);
   // The salt differs from view to view, so the expected hash is worked out again from the salt
   // that came back. Its 32 characters are hex digits, 16 bytes.
-  EXPECT_EQ(withPassword->pw_hash, *pwHash("ñañá", withPassword->pw_salt));
+  EXPECT_EQ(withPassword->pw_hash, hashOf("ñañá", withPassword->pw_salt));
   // Setting a password renews the secret too. Code that keeps something made with the old secret
   // can't count on it after this.
   EXPECT_NE(withPassword->secret, fresh->secret);
@@ -102,7 +117,7 @@
   EXPECT_NE(removed->secret, withPassword->secret);
 
   // The same key Python's scrypt gives (the website server checks with it).
-  EXPECT_EQ(*pwHash("open sesame", "00112233445566778899aabbccddeeff"),
+  EXPECT_EQ(hashOf("open sesame", "00112233445566778899aabbccddeeff"),
             std::string(base::trimSpace(testing::runWithEnv(
                                             {"/usr/bin/python3", "-c",
                                              "import hashlib;print(hashlib.scrypt(b'open sesame',salt=bytes.fromhex("
@@ -148,6 +163,8 @@
     r.view->calls = c.calls;
     auto files = siteFiles(r);
     auto got = names(files);
+    SCOPED_TRACE(::testing::Message() << "kit " << c.kit << ", python \"" << c.python << "\", calls "
+                                      << c.calls.size() << ", files: " << base::join(got, ", "));
     // ASSERT, since the lines below index the first three entries and would read past the end of a
     // shorter list.
     ASSERT_GE(got.size(), 3u);
@@ -213,7 +230,8 @@
   testing::writeAll(dir + "/data/pics/big.bin", std::string(kMaxCopy - 200, 'b'));
   // The 200 bytes left free are more than the small key-value data and the 3 bytes of cat.png
   // need, so the total stays under the cap.
-  EXPECT_TRUE(viewData(*desk, app, *view));
+  auto under = viewData(*desk, app, *view);
+  EXPECT_TRUE(under) << under.error().message();
   // big.bin now fills the cap by itself and the other data puts the total over it. The result is
   // an error, not a shortened copy.
   testing::writeAll(dir + "/data/pics/big.bin", std::string(kMaxCopy, 'b'));
@@ -237,57 +255,80 @@
 TEST_F(SiteView, TenChangesWithinTheWaitGiveOneRefresh) {
   addApp(mine(), "shop", R"({"name":"Shop"})");
   auto app = appOf("shop");
-  // mu guards released and both counters, which the test and the refresh code use from different
-  // threads.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  int waits = 0, refreshes = 0;
+  // Shared with the hooks, since one may still run on the refresh's thread after a failed test has
+  // returned. mu guards released and both counters.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+    int waits = 0, refreshes = 0;
+  };
+  auto state = std::make_shared<State>();
+  // Clears the hooks however the test ends. The source of changes is cut first, so no new refresh
+  // starts while the rest is cleared; a wait still under way is let go.
+  struct ClearHooks {
+    std::shared_ptr<State> shared;
+    ~ClearHooks() {
+      apphost::setSiteDataChanged({});
+      setRefreshDesk({});
+      {
+        std::lock_guard lock(shared->mu);
+        shared->released = true;
+        shared->cv.notify_all();
+      }
+      detail::setRefreshWaiter({});
+      detail::setRefreshDone({});
+    }
+  } clearHooks{state};
   // Takes the place of the real five-second wait. It blocks until the test sets released, so the
   // ten changes are sure to fall within one wait however slow the machine is. Waiting on cv gives
   // up mu meanwhile, which lets the test read the counters.
-  detail::setRefreshWaiter([&](std::stop_token, std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
+  detail::setRefreshWaiter([state](std::stop_token, std::chrono::milliseconds d) {
+    auto s = state;  // keeps the state until this call ends, even if the hook is cleared meanwhile
+    std::unique_lock lock(s->mu);
     EXPECT_EQ(d, std::chrono::milliseconds(5000));
-    ++waits;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+    ++s->waits;
+    s->cv.notify_all();
+    s->cv.wait(lock, [&] { return s->released; });
     return true;
   });
-  detail::setRefreshDone([&](const std::string& id) {
-    std::lock_guard lock(mu);
+  detail::setRefreshDone([state](const std::string& id) {
+    auto s = state;
+    std::lock_guard lock(s->mu);
     EXPECT_EQ(id, "shop");
-    ++refreshes;
-    cv.notify_all();
+    ++s->refreshes;
+    s->cv.notify_all();
   });
   // The desk is set before the hook that reports changes, so the first change already finds it.
   setRefreshDesk(desk);
   apphost::setSiteDataChanged(siteDataChanged);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(apphost::kvSet(desk->kvMu, app, "n", i));
+  for (int i = 0; i < 10; ++i) {
+    auto set = apphost::kvSet(desk->kvMu, app, "n", i);
+    ASSERT_TRUE(set) << "change " << i << ": " << set.error().message();
+  }
+  auto& [mu, cv, released, waits, refreshes] = *state;
   {
     std::unique_lock lock(mu);
     // The 30 seconds only bound a failing run; a passing one goes on as soon as the count is
     // right.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return waits == 1; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return waits == 1; }))
+        << "waits " << waits << ", refreshes " << refreshes;
     released = true;
     cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return refreshes == 1; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return refreshes == 1; }))
+        << "waits " << waits << ", refreshes " << refreshes;
   }
   // A change after the refresh starts a new wait.
-  ASSERT_TRUE(apphost::kvSet(desk->kvMu, app, "n", 11));
+  auto later = apphost::kvSet(desk->kvMu, app, "n", 11);
+  ASSERT_TRUE(later) << later.error().message();
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return refreshes == 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return refreshes == 2; }))
+        << "waits " << waits << ", refreshes " << refreshes;
     // released is still true, so the second wait ends at once. Two waits in all also prove that
     // the ten changes began only one.
     EXPECT_EQ(waits, 2);
   }
-  // The source of changes is cut first, so no new refresh starts while the rest is cleared. The
-  // two lambdas refer to this function's locals and must not stay set after it returns.
-  apphost::setSiteDataChanged({});
-  setRefreshDesk({});
-  detail::setRefreshWaiter({});
-  detail::setRefreshDone({});
 }
 
 }  // namespace
